The oscillograph window tests only draw records with widely spaced evaluation ends and both digital inputs low. OSCILLOGPH_2 is therefore checked for the number and colour of its traces, but not for what they show, and records dense enough to lose their event lines are not covered. Please let the tests build records with input levels and closer ends. They should check that the input traces follow the record drawn last, and check the drawing at 63, 64, 255 and 256 ends, including the "Continuous evaluation" text and its removal on the next redraw. Program behaviour stays unchanged.

The records these tests draw all come from record_with_ends, which fills a flat level and sets SAMPLE_END on samples 5, 15, 25 and so on. It has no way to set SAMPLE_IN0 or SAMPLE_IN1, and its spacing of ten samples is fixed. Two parts of what update_GRPH draws are therefore out of reach: input traces that change level, and records with very many evaluation ends.

The gap on the inputs is easy to see in EachChannelRedrawReplacesOnlyItsOwnItems. It checks that OSCILLOGPH_2 holds two items with the colours IN0_TRACE and IN1_TRACE, and a comment says they belong to the record drawn last. Both records have all input bits clear, however, so their input traces would be identical. If update_GRPH kept channel A's inputs after channel B's redraw, or swapped the data of the two traces while keeping the colours, the test would still pass.

The levels are fixed by the constants that come in with the window's header: IN0_LOW is 409, IN1_LOW is 1229, and INPUT_HIGH_STEP is 2457. A set bit should therefore put IN0 at 2866 and IN1 at 3686. I take a set bit to mean the high level, which is what the constant names say. The code that fills the traces is in another module, so this reading is an inference from the declarations.

For the dense records, the same header states the rule. Records with 64 or more end events show no event lines, and above 255 the single text "Continuous evaluation" stands instead. With a spacing of ten, the last sample index for 256 ends would be 2555, far beyond a record of 1024 samples. The spacing has to become a parameter before the upper limit can be tested at all.

I add the spacing as a third parameter, step, with a default of 10. The existing calls pass one or two arguments, so they build exactly the same records as before. With step 3, 256 ends reach sample 770 and 300 ends reach sample 902, both inside the record. The comment on the helper has to change too, because the ends no longer always sit at 5, 15 and 25.

For the inputs I prefer a separate helper, with_input, which takes a record and sets one bit over a half-open range of samples. The alternative is more parameters on record_with_ends, but two inputs with a start and an end each would make the calls unreadable. A function from record to record can also be applied twice, which is how I get a record where IN0 and IN1 overlap.

The expected trace comes from input_levels, which turns one bit of every sample word into a level. I could call plan_record_plot and compare the graph with its output instead. That would check only that the plan reaches the graph, and a mistake in the plan would appear on both sides of the comparison. Building the expectation from the sample bits keeps it independent of the program. Because input_levels is itself code that can be wrong, the new input test also pins a few literal levels.

Take sample 50 of the two records in the first test. Today channel A's word is 1000 and channel B's is 2000, with no input bit set in either, so IN0 is expected at 409 whichever record supplied the trace. With the new records, channel A has IN0 set on samples 0 to 99 and channel B does not. Channel B is drawn last, so IN0 at sample 50 must be 409, while a stale trace from channel A would show 2866. At sample 250 only channel B has IN1 set, so that trace must be at 3686 and not at 1229.

That test already checks that the analog trace reads 1000 at sample 5, where the end bit is set. Since sample 5 now carries IN0 as well, the same assertion also covers the input bit, and I adjust its trailing comment accordingly. The new input test goes further and compares the whole analog trace with 1024 values of 1000 for each of its four records. Each of them has two ends, so there are two lines and two labels and the analog trace is item 5.

Those four records have no input set, IN0 alone from the first sample, IN1 alone up to the last sample, and both with an overlap. The first and last samples matter because an off-by-one error in the trace would show there. In the overlapping record IN0 rises at sample 300 and IN1 at sample 500, so I pin the values on both sides of each edge: 409 and 2866, then 1229 and 3686.

WithoutAListTheGraphHoldsOnlyTheLastRecord has the same weakness on the other panel. It draws on graph1 and then only counts two traces on OSCILLOGPH_2. I give its two records different inputs and check the traces against the second one. The order of the draws and both existing counts stay, so the test becomes stricter without losing anything.

For the dense records, the boundaries are the useful inputs. With 63 ends I expect 63 lines, 8 labels and the trace, 72 items in all, which follows the same arithmetic as the 69 items for 60 ends in the overflow test. With 64 ends only the trace remains, and the same holds for 255. With 256 the text comes first and the trace second, so there are 2 items. The test also checks that the last item is the trace with 1024 points, so a lone leftover label cannot pass as the expected single item.

The 63-end case overflows channel A's handle list, so the redraw after it clears the whole graph. That is harmless in the boundary test, since channel B is not drawn there. To check that the text is removed through the list, I use a separate test. It draws channel B first and then 300 ends on channel A, which gives three items on the graph and a count of 2 in osci1_gphA. Redrawing channel A without ends must leave channel B's trace first and channel A's trace second, with the list count at 1. If the text's handle were not recorded, the text would stay on the graph and the count of items would be 3.

I leave some things unasserted on purpose. The colour and position of the "Continuous evaluation" text do not follow from anything I can rely on here, so the tests check only that it is a text and what it says. Begin events are also left alone, since I would have to guess their label. No existing check is removed, and nothing outside the tests has to change.

@@ -17,11 +17,25 @@
 
 using Record = std::array<uint16_t, RECORD_SAMPLES>;
 
-// Sets SAMPLE_END on samples 5, 15, 25 and so on, one per requested end, over a flat level.
-Record record_with_ends(int ends, uint16_t level = 1000) {
+// The record with one input bit (SAMPLE_IN0 or SAMPLE_IN1) set on samples from..to-1.
+Record with_input(Record r, uint16_t bit, int from, int to) {
+    for (int i = from; i < to; ++i) r[i] |= bit;
+    return r;
+}
+
+// The trace that one input bit of the record gives on the digital graph.
+std::vector<double> input_levels(const Record& r, uint16_t bit, double low) {
+    std::vector<double> levels;
+    for (uint16_t word : r) levels.push_back((word & bit) != 0 ? low + INPUT_HIGH_STEP : low);
+    return levels;
+}
+
+// Sets SAMPLE_END on sample 5 and then on every step-th sample, one per requested end, over a
+// flat level. The last end, at step * (ends - 1) + 5, must lie inside the record.
+Record record_with_ends(int ends, uint16_t level = 1000, int step = 10) {
     Record r;
     r.fill(level);
-    for (int i = 0; i < ends; ++i) r[10 * i + 5] |= SAMPLE_END;
+    for (int i = 0; i < ends; ++i) r[step * i + 5] |= SAMPLE_END;
     return r;
 }
 
@@ -57,11 +71,20 @@
         EXPECT_TRUE(rt::plot_item(panel, graph, k, &info)) << k;
         return info;
     }
+    // OSCILLOGPH_2 holds exactly the two input traces of this record, IN0 first.
+    void expect_inputs(const Record& r) {
+        ASSERT_EQ(rt::plot_count(osci1, OSCILLOGPH_2), 2);
+        EXPECT_EQ(item(osci1, OSCILLOGPH_2, 1).y, input_levels(r, SAMPLE_IN0, IN0_LOW));
+        EXPECT_EQ(item(osci1, OSCILLOGPH_2, 2).y, input_levels(r, SAMPLE_IN1, IN1_LOW));
+    }
 };
 
 TEST_F(Osci1, EachChannelRedrawReplacesOnlyItsOwnItems) {
-    draw(record_with_ends(3), 0);
-    draw(record_with_ends(0, 2000), 1);
+    // The inputs differ between the channels, so that a stale input trace is noticed.
+    const Record a = with_input(record_with_ends(3), SAMPLE_IN0, 0, 100);
+    const Record b = with_input(record_with_ends(0, 2000), SAMPLE_IN1, 200, 300);
+    draw(a, 0);
+    draw(b, 1);
     // Entry 0 of the list holds the count of items drawn for that channel.
     EXPECT_EQ(osci1_gphA[0], 7); // 3 lines, 3 labels, the trace
     EXPECT_EQ(osci1_gphB[0], 1);
@@ -80,9 +103,10 @@
     const rt::PlotItemInfo trace = item(osci1, OSCILLOGPH, 7);
     EXPECT_EQ(trace.color, CHAN_A_TRACE);
     ASSERT_EQ(trace.y.size(), 1024u);
-    EXPECT_EQ(trace.y[5], 1000); // the event bit is not part of the value
+    EXPECT_EQ(trace.y[5], 1000); // the event and input bits are not part of the value
     EXPECT_EQ(item(osci1, OSCILLOGPH_2, 1).color, IN0_TRACE);
     EXPECT_EQ(item(osci1, OSCILLOGPH_2, 2).color, IN1_TRACE);
+    expect_inputs(b);
 
     // A null record with zero samples removes only channel A's items and the input traces, leaving
     // B's trace in place.
@@ -91,6 +115,59 @@
     EXPECT_EQ(rt::plot_count(osci1, OSCILLOGPH), 1);
     EXPECT_EQ(item(osci1, OSCILLOGPH, 1).color, CHAN_B_TRACE);
     EXPECT_EQ(rt::plot_count(osci1, OSCILLOGPH_2), 0);
+}
+
+TEST_F(Osci1, TheInputTracesFollowTheInputBitsOfTheRecord) {
+    const Record none = record_with_ends(2);
+    const Record only0 = with_input(none, SAMPLE_IN0, 0, 100);
+    const Record only1 = with_input(none, SAMPLE_IN1, 900, RECORD_SAMPLES);
+    const Record both = with_input(with_input(none, SAMPLE_IN0, 300, 600), SAMPLE_IN1, 500, 800);
+    for (const Record* r : {&none, &only0, &only1, &both}) {
+        draw(*r, 0);
+        expect_inputs(*r);
+        // Item 5 is the analog trace, after 2 lines and 2 labels. No flag bit shows in it.
+        EXPECT_EQ(item(osci1, OSCILLOGPH, 5).y, std::vector<double>(RECORD_SAMPLES, 1000.0));
+    }
+    // The rising edges of the last record in plain numbers.
+    const rt::PlotItemInfo in0 = item(osci1, OSCILLOGPH_2, 1), in1 = item(osci1, OSCILLOGPH_2, 2);
+    ASSERT_EQ(in0.y.size(), 1024u);
+    ASSERT_EQ(in1.y.size(), 1024u);
+    EXPECT_EQ(in0.y[299], 409);
+    EXPECT_EQ(in0.y[300], 2866);
+    EXPECT_EQ(in1.y[499], 1229);
+    EXPECT_EQ(in1.y[500], 3686);
+}
+
+TEST_F(Osci1, ManyEndsDropTheEventLinesAndThenLeaveOneText) {
+    // 63 ends still give 63 lines, 8 labels and the trace. From 64 on the trace stands alone, and
+    // above 255 one text joins it.
+    const struct {
+        int ends, step, items;
+    } cases[] = {{63, 10, 72}, {64, 10, 1}, {255, 3, 1}, {256, 3, 2}};
+    for (const auto& c : cases) {
+        draw(record_with_ends(c.ends, 1000, c.step), 0);
+        EXPECT_EQ(rt::plot_count(osci1, OSCILLOGPH), c.items) << c.ends;
+        const rt::PlotItemInfo trace = item(osci1, OSCILLOGPH, c.items); // drawn last
+        EXPECT_FALSE(trace.is_text) << c.ends;
+        EXPECT_EQ(trace.y.size(), 1024u) << c.ends;
+    }
+    const rt::PlotItemInfo text = item(osci1, OSCILLOGPH, 1);
+    EXPECT_TRUE(text.is_text);
+    EXPECT_EQ(text.text, "Continuous evaluation");
+}
+
+TEST_F(Osci1, TheContinuousTextGoesWithTheNextRedrawOfItsChannel) {
+    draw(record_with_ends(0, 2000), 1);
+    draw(record_with_ends(300, 1000, 3), 0);
+    EXPECT_EQ(rt::plot_count(osci1, OSCILLOGPH), 3); // B's trace, the text, A's trace
+    EXPECT_EQ(osci1_gphA[0], 2);
+    EXPECT_TRUE(item(osci1, OSCILLOGPH, 2).is_text);
+    draw(record_with_ends(0), 0);
+    EXPECT_EQ(rt::plot_count(osci1, OSCILLOGPH), 2);
+    EXPECT_EQ(osci1_gphA[0], 1);
+    EXPECT_EQ(item(osci1, OSCILLOGPH, 1).color, CHAN_B_TRACE);
+    EXPECT_FALSE(item(osci1, OSCILLOGPH, 2).is_text);
+    EXPECT_EQ(item(osci1, OSCILLOGPH, 2).color, CHAN_A_TRACE);
 }
 
 TEST_F(Osci1, AnOverflowedListClearsTheWholeGraphOnTheNextRedraw) {
@@ -112,11 +189,13 @@
 
 TEST_F(Osci1, WithoutAListTheGraphHoldsOnlyTheLastRecord) {
     // With no list, each call clears the whole graph, so the 2-end record leaves nothing behind.
-    for (int ends : {2, 0})
-        update_GRPH(record_with_ends(ends).data(), RECORD_SAMPLES, CHAN_A_TRACE, graph1, OSCILLOGPH_A,
-                    nullptr);
+    const Record first = with_input(record_with_ends(2), SAMPLE_IN0, 0, 512);
+    const Record last = with_input(record_with_ends(0), SAMPLE_IN1, 0, 512);
+    for (const Record* r : {&first, &last})
+        update_GRPH(r->data(), RECORD_SAMPLES, CHAN_A_TRACE, graph1, OSCILLOGPH_A, nullptr);
     EXPECT_EQ(rt::plot_count(graph1, OSCILLOGPH_A), 1);
     EXPECT_EQ(rt::plot_count(osci1, OSCILLOGPH_2), 2);
+    expect_inputs(last);
 }
 
 TEST_F(Osci1, UncheckingAValueTraceClearsThatChannelInBothViews) {
